The tests of the screen check for remains of an earlier picture only on a terminal of one fixed size, without colours and without a bottom line. After a change of size they look only at the first bytes sent, and a bottom line is never checked when it gets shorter or is taken away. A fault in these cases would leave stale text on the terminal unnoticed. The picture should also be checked against a complete redraw with colours, with a bottom line that comes and goes, after changes of size, and while the mark of a changed value is shown and after it has gone.

The screen sends only what changed, so its typical fault is a remainder: a character, a line or a mark of the previous picture that nobody erased. The random test `showsWhateverItShowedBefore` looks for exactly that. It lets the screen say "again", which makes it draw the whole table anew, replays those bytes on an empty `TerminalGrid`, and compares the result with what the incremental bytes have built up on the other grid.

That comparison is strong, but it is applied to a narrow set of situations. `m_size` is set to 60 by 12 before the loop and stays so, the `Screen` is made with the default look, which has no colours, and the loop never calls `setBottomLine`. The random content therefore varies a lot, while three things that also shape the output are left out.

The test for a new size has a different gap. It checks that the bytes of the refresh start with "\x1b[2J\x1b[H\r", and nothing after that prefix. If the screen cleared the terminal and then drew nothing, or drew only what differs from the old picture, the check would still pass.

The bottom line is covered by a test that sets one line once and checks which end is cut. A line that somebody types behaves differently: it grows, it shrinks, and in the end it goes. Suppose "filter: D_W" is shown and the next text is "f". A screen that forgets to erase the rest of the row would leave "filter: D_W" standing, because the first character is the same in both. No present check notices this.

The natural step is to take the comparison out of the loop and make it usable by several tests. I name the helper `mismatch`. It gets the screen and the grid, has the table drawn anew, and reports the first line that differs, or an empty string where there is none. I prefer a returned text to `QVERIFY` inside the helper, because a failing `QVERIFY` only leaves the helper itself. The loop would then run on with a grid that is already known to be wrong.

The comparison must not become weaker when it moves. Today it has three parts: the first line of the redrawn table is found in the old picture, the table's lines are equal, and everything below them is blank. The helper walks over every row of the fresh grid and compares it with the row of the old picture that lies as far below the table's first line. The rows of the fresh grid below the table are blank, so text left below the table still counts as a difference. If the first line is not found at all, the first comparison fails against an empty string. `QStringList::value` gives an empty string past the last row, which suits the case where messages have pushed the table down.

As a concrete case, take a picture in which one message stands above a table of five lines on 12 rows. The table begins at index 1, so row 0 of the fresh grid is compared with index 1, and row 10 with index 11. Row 11 of the fresh grid has no counterpart, gets an empty string, and is blank itself. The present lines reach the same verdict with two `QCOMPARE` calls and a count of newlines.

Saying "again" has a side effect, since it writes a message and moves the table. The helper therefore passes all those bytes on to the grid, as the loop does now, so the grid stays in step and the test can go on refreshing afterwards. In `showsWhatChanged` this matters, because a further refresh follows the first comparison.

For colours I give the random test two data rows, one for each value of `Colours`. The grid acts on reverse and drops the other attributes, so it compares text in both rows. What this can catch is a sequence that ends up in the text or a position that goes wrong because of it. It does not check which colour is used, and I do not claim that it does.

Changing the size inside the loop needs some care. When the size changes, the grid has to be replaced by one of the new dimensions, which is safe because the next refresh begins by clearing the terminal. If the random numbers happen to give the size that is already set, the screen does not clear, and an empty grid would then be out of step through the test's own fault. For this reason the grid is replaced only where the new size really differs from `m_size`. I keep the width at 52 or more, so the random messages of up to 50 characters still fit, and the height at 12 or more, which is the height that the loop starts with.

`startsAfreshAtANewSize` goes through three changes: narrower, wide again, and lower. It keeps the check of the prefix for each of them. Then it replays the bytes of the old size followed by those of the new one on a grid of the new size and asks for a mismatch. With the hypothetical screen that clears and draws nothing, the prefix check passes as before, but the helper reports that line 1 is empty instead of the heading.

The bottom line gets a test of its own, with a list of one value and one of 200. The second is the interesting one, because 200 lines cannot fit on 14 rows, so the list has to make room for the extra line and must get that room back. The test remembers the picture without a bottom line, shows three texts that get shorter, checks the last line after each, and finally expects the remembered picture again, character for character. I do not pin how many items are visible meanwhile, because that would tie the test to the layout rather than to the remainder it is about. The screen's code that reserves this row still has to be checked, but its header promises a line below the list, and an empty text stands for none.

In the random loop the bottom line changes about once in five rounds and otherwise stays, so that both its arrival and its survival through other changes occur. Its length goes up to 100 characters, more than any width used, and the end that is cut is random too. Since a third of the changes take the line away, the list also has to grow back while its content and the view change around it.

For the marks two comparisons in `showsWhatChanged` are enough: one while "6 0x0006*" is shown, and one after the mark has gone at 3600 ms. The check of `reversed()` stays in front of the first comparison, because that text collects everything ever written in reverse, and a redraw would add to it. The existing expectations keep their values; the new comparisons only add that the rest of the picture is right as well. Nothing outside the tests has to change for any of this.

@@ -4,8 +4,9 @@
  * call, and TerminalGrid replays bytes into the text a terminal would show. The size comes through
  * a lambda that reads m_size, so a test can change the size between refreshes. The checks cover
  * the cursor, refreshes that send only what changed, a full redraw at a new size, messages above
- * the table, the log's limit, marks of changed values, cut bottom lines, and scrolling kept apart
- * for each view.
+ * the table, the log's limit, marks of changed values, bottom lines that are cut or come and go,
+ * and scrolling kept apart for each view. mismatch() finds what an earlier picture left behind: it
+ * compares a grid with the same table drawn anew.
  */
 #include "panel/watched_items.h"
 
@@ -28,6 +29,7 @@
     void init();
     void hidesAndShowsTheCursor();
     void sendsOnlyWhatChanged();
+    void showsWhateverItShowedBefore_data();
     void showsWhateverItShowedBefore();
     void startsAfreshAtANewSize();
     void saysAboveTheTable();
@@ -35,6 +37,8 @@
     void showsWhatChanged();
     void cutsTheBottomLine_data();
     void cutsTheBottomLine();
+    void bottomLineComesAndGoes_data();
+    void bottomLineComesAndGoes();
     void scrolls();
     void eachViewKeepsItsPlace();
 
@@ -42,6 +46,7 @@
     QByteArray taken();
     QByteArray refreshed(Screen &screen);
     QString refreshedGrid(Screen &screen, TerminalGrid &grid);
+    QString mismatch(Screen &screen, TerminalGrid &grid);
     void read(quint16 value, qint64 nowMs);
 
     std::unique_ptr<Monitor> m_monitor;
@@ -90,6 +95,36 @@
     return grid.text();
 }
 
+// Names the first line in which the grid differs from the same table drawn anew; empty: none does.
+QString TestScreen::mismatch(Screen &screen, TerminalGrid &grid)
+{
+    const QStringList shown = grid.lines();
+    // All of it anew, for the same screen.
+    screen.say(QLatin1String("again"));
+    const QByteArray all = taken();
+    // The grid takes all the bytes, so it stays in step for the next refresh.
+    grid.write(all);
+    // Everything up to the first "\r\n" moves to the top and writes the message, so the rest is
+    // the table alone.
+    TerminalGrid fresh(m_size.width(), m_size.height());
+    fresh.write(all.mid(all.indexOf("\r\n") + 2));
+    const QStringList anew = fresh.lines();
+    // Messages push the table down, so its first line is looked for in the old picture rather than
+    // assumed at the top.
+    const int begin = static_cast<int>(shown.indexOf(anew.first()));
+    // The rows below the table are blank in the fresh grid, so they must be blank in the old
+    // picture, too.
+    for (int i = 0; i < anew.size(); ++i) {
+        const QString line = begin < 0 ? QString() : shown.value(begin + i);
+        if (line != anew.at(i)) {
+            return QString::fromLatin1("line %1 is \"%2\" instead of \"%3\"")
+                .arg(i + 1)
+                .arg(line, anew.at(i));
+        }
+    }
+    return QString();
+}
+
 void TestScreen::read(quint16 value, qint64 nowMs)
 {
     m_status.nowMs = nowMs;
@@ -122,19 +157,36 @@
     QCOMPARE(refreshed(screen), QByteArray("\x1b[4A\x1b[19G7\x1b[4B\r"));
 }
 
+void TestScreen::showsWhateverItShowedBefore_data()
+{
+    QTest::addColumn<int>("colours");
+    QTest::newRow("plain") << static_cast<int>(Colours::None);
+    QTest::newRow("colours") << static_cast<int>(Colours::Some);
+}
+
 // After whatever was shown, the terminal shows what a new one would.
 void TestScreen::showsWhateverItShowedBefore()
 {
+    QFETCH(int, colours);
     // A small screen makes the random content overflow it often.
     m_size = QSize(60, 12);
     TerminalGrid grid(m_size.width(), m_size.height());
-    Screen screen(m_device, [this] { return m_size; });
+    Screen screen(
+        m_device, [this] { return m_size; },
+        ScreenLook{Glyphs::Ascii, static_cast<Colours>(colours)});
     // A fixed seed makes every run of the test the same.
     std::mt19937 random(7);
     const auto any = [&random](int below) {
         return static_cast<int>(random() % static_cast<unsigned int>(below));
     };
     for (int i = 0; i < 500; ++i) {
+        const QSize size = any(20) == 0 ? QSize(52 + any(40), 12 + any(12)) : m_size;
+        // The screen clears the terminal only at a size that differs, so only then may an empty
+        // grid take the place of the old one.
+        if (size != m_size) {
+            m_size = size;
+            grid = TerminalGrid(size.width(), size.height());
+        }
         QVector<Item> items;
         for (int item = any(15); item >= 0; --item) {
             items.append(testItem("D_W", 100 * any(20), 1 + any(4)));
@@ -155,35 +207,33 @@
         if (any(20) == 0) {
             screen.say(QString(1 + any(50), QLatin1Char('s')));
         }
-        const QStringList shown = refreshedGrid(screen, grid).split(QLatin1Char('\n'));
-        // All of it anew, for the same screen.
-        screen.say(QLatin1String("again"));
-        TerminalGrid fresh(m_size.width(), m_size.height());
-        const QByteArray all = taken();
-        // Everything up to the first "\r\n" moves to the top and writes the message, so the rest
-        // is the table alone.
-        fresh.write(all.mid(all.indexOf("\r\n") + 2));
-        // One newline belongs to the message, so the rest counts the lines of the table.
-        const int lines = static_cast<int>(all.count('\n')) - 1;
-        // The message pushes the table down, so its first line is looked for in the old picture
-        // rather than assumed at the top.
-        const int begin = static_cast<int>(shown.indexOf(fresh.lines().first()));
-        QVERIFY2(begin >= 0, qPrintable(shown.join(QLatin1Char('\n'))));
-        QCOMPARE(shown.mid(begin, lines), fresh.lines().mid(0, lines));
-        // Below the redrawn lines the old picture must have been blank.
-        QCOMPARE(shown.mid(begin + lines).join(QString()), QString());
-        // The grid takes all the bytes, so it stays in step for the next round.
-        grid.write(all);
+        // The bottom line stays for some rounds, and a third of its changes take it away.
+        if (any(5) == 0) {
+            const int length = any(3) == 0 ? 0 : 1 + any(100);
+            screen.setBottomLine(QString(length, QLatin1Char('b')),
+                                 any(2) == 0 ? Cut::Front : Cut::Back);
+        }
+        refreshedGrid(screen, grid);
+        QCOMPARE(mismatch(screen, grid), QString());
     }
 }
 
 void TestScreen::startsAfreshAtANewSize()
 {
     Screen screen(m_device, [this] { return m_size; });
-    refreshed(screen);
-    m_size = QSize(40, 24);
-    // A new size clears the terminal and homes the cursor before drawing everything again.
-    QVERIFY(refreshed(screen).startsWith("\x1b[2J\x1b[H\r"));
+    QByteArray before = refreshed(screen);
+    // Narrower, wide again, and lower.
+    for (const QSize &size : {QSize(40, 24), QSize(80, 24), QSize(80, 12)}) {
+        m_size = size;
+        const QByteArray bytes = refreshed(screen);
+        // A new size clears the terminal and homes the cursor before drawing everything again.
+        QVERIFY(bytes.startsWith("\x1b[2J\x1b[H\r"));
+        // The picture of the old size still stands there when the new one comes.
+        TerminalGrid grid(size.width(), size.height());
+        grid.write(before + bytes);
+        QCOMPARE(mismatch(screen, grid), QString());
+        before = bytes;
+    }
 }
 
 void TestScreen::saysAboveTheTable()
@@ -237,9 +287,11 @@
     // The change from 5 to 6 is marked with * and shown in reverse.
     QVERIFY(refreshedGrid(screen, grid).contains(QLatin1String("6 0x0006* ")));
     QVERIFY(grid.reversed().contains(QLatin1String("6*")));
+    QCOMPARE(mismatch(screen, grid), QString());
     read(6, 3600);
     // By 3600 ms, with no new tell, the mark has gone although the value is the same.
     QVERIFY(refreshedGrid(screen, grid).contains(QLatin1String("6 0x0006 ")));
+    QCOMPARE(mismatch(screen, grid), QString());
 }
 
 void TestScreen::cutsTheBottomLine_data()
@@ -261,6 +313,32 @@
     screen.setBottomLine(QLatin1String("0123456789"), static_cast<Cut>(cut));
     // trimmed() drops the empty lines below, so last() is the bottom line.
     QCOMPARE(refreshedGrid(screen, grid).trimmed().split(QLatin1Char('\n')).last(), shown);
+}
+
+void TestScreen::bottomLineComesAndGoes_data()
+{
+    QTest::addColumn<int>("count");
+    // The long list fills the terminal, so it must make room for the line and get it back.
+    QTest::newRow("short list") << 1;
+    QTest::newRow("long list") << 200;
+}
+
+// A line that gets shorter leaves nothing of the longer one, and none is left when it goes.
+void TestScreen::bottomLineComesAndGoes()
+{
+    QFETCH(int, count);
+    m_monitor->setItems({testItem("D_W", 100, count)});
+    m_size = QSize(40, 14);
+    TerminalGrid grid(40, 14);
+    Screen screen(m_device, [this] { return m_size; });
+    const QString without = refreshedGrid(screen, grid);
+    for (const char *const line : {"filter: D_W", "filter: D", "f"}) {
+        screen.setBottomLine(QLatin1String(line));
+        QCOMPARE(refreshedGrid(screen, grid).trimmed().split(QLatin1Char('\n')).last(),
+                 QString::fromLatin1(line));
+    }
+    screen.setBottomLine(QString());
+    QCOMPARE(refreshedGrid(screen, grid), without);
 }
 
 // The list stays where it was left, and its ends stop the keys rather than being run over.
